The tests for stale answers are much stricter about views than about walks. After a connection is replaced and queried afresh, nothing checks that an old walk is still refused. A walk that was moved from, or has reached its end, is tried with just one or two of its uses. When a view is moved from, the uses of the walk are skipped according to punctuation in their display names. Where an answer should survive, the walk is often not looked at. Walks should be held to the same standard as views, so that a regression in them fails a test.

These tests work from the table `USES`, in which each entry has a display name and a function that takes a view and a walk. Every entry receives both arguments but works on just one of them. The table does not record which one, so a test that needs to know has to find out by other means.

`AreViewsThatWereMovedFrom` finds out by searching `each.name` for any of the characters `+`, `*` and `>`. For "begin" the search gives `npos`, so the use is checked. For "->" it gives position 1, so the use is skipped. The present names happen to sort correctly, but the names exist to label failures. A view use called "copy->token", for example, would be skipped without a word, and a walk use called "step" would be expected to throw when it should not.

The skipping hides a second weakness. `walk_` was taken from `view_` before the move, and an iterator in zolstats.hpp keeps its own copy of the place where the answer lies. Moving the view must therefore leave the walk usable. That is a promise worth testing, yet the present condition passes over the four walk uses and says nothing about them.

The other tests here have the same bias. `StaysStale` opens a new connection three times and each time tries `view_.begin()` alone, so a walk that came back to life would go unnoticed. The test with the copied view runs the walk to its end and then tries `same.begin()` and `++walk_`, which leaves `*`, `->` and the postfix increment untried at that position. `AreWalksThatWereMovedFrom` tries `*` and `++`, but not `->` or the postfix form. The gap matters because each of these iterator operators asks for the token in its own body or through a step function. If `operator->` lost its check, a test that tries only `*` and `++` would still pass.

I want the table to state the fact that the tests need. `Use` gets a small nested enumeration with `VIEW` and `WALK`, and a member `on` that each entry fills in. An entry without it no longer compiles, because the function would land in the place of the enumeration. Display names go back to being labels. Two separate tables would also work, but the tests that want every use would then need two loops. A plain `bool` would leave entries reading `true` or `false` with no hint of what is meant.

With that member, the two tests of moved-from objects become mirror images. Both run all nine uses and compare the result of `throwsStale` with the kind of use. After the view is moved, a use must throw exactly when `on` is `Use::VIEW`. After the walk is moved, it must throw exactly when `on` is `Use::WALK`. Comparing in both directions is stronger than filtering, because it also catches a move that ends too much.

The walk's position needs care in the first of these tests. The known answer has the items S1, S2 and T1, and `walk_` starts at S1. "begin" throws on the moved-from view before it reads anything. "++" then takes the walk to S2 and "postfix ++" takes it to T1, while "*" and "->" do not advance it. The remaining view uses throw as well, so `walk_->id` must be "T1" after the loop. With the present lines the walk is never touched and would still be at S1. I check for "T1" because it shows that the walk really went on, and not merely that no `StaleResult` was thrown.

In the second test the view uses do run, and `begin` and `idQuery` disturb the position that all walks of one result share. That does not harm the last check. The item that `moved` gives lies in the iterator itself, and its texts live as long as the result, so `moved->id` is still "S1" although the shared position has changed. I would not advance `moved` after the loop, since its next item would then depend on the order of the table.

For the answers that are gone, the loop over `USES` replaces the single calls. In the test with the copied view I pass `same` and `walk_`, so all view uses go through the copy and all walk uses happen at the end of the walk. Both of the calls made today, `begin` on the copy and the prefix increment, are in the table, so no check is lost. The comment there speaks of a step past an end that is gone, which is too narrow once `*` and `->` are tried too, so it has to be reworded.

`StaysStale` gets the same loop inside its three rounds. A stale use throws before it changes the walk, so repeating the nine uses leaves nothing behind for the next round. The view and the walk both belong to the earlier answer, and a fresh answer must not bring either of them back. The message carries the round as well as the name of the use, because a failure in the second round alone would point to a different mistake from one in the first.

Three tests of answers that survive look at the whole view and never at a walk that is under way: those where another connection is asked and closed, where a text with a NUL character is refused, and where a connection is assigned to itself. Reading `itemsOf(view_)` starts again from the beginning, so it cannot show that a walk lost its place. In each I advance `walk_` once and expect "S2". This has to come before `itemsOf(view_)`, which runs the shared position to the end.

All the new expectations follow from what the header promises, so the library should need no change. The thing to confirm by running the tests is that each of the ways to make an answer stale passes with the wider loops. The view and the walk compare the same generation, so I expect them to agree.

@@ -78,20 +78,24 @@
 // One use of a view or of a walk; walk is passed by reference, so the uses that advance move the
 // fixture's walk_.
 struct Use {
+    enum On { VIEW, WALK };
+
     const char* name;
+    // Which of the two is used; the other one is ignored.
+    On on;
     void (*use)(const Statistics& view, decltype(std::declval<Statistics>().begin())& walk);
 };
 
 const Use USES[] = {
-    {"begin", [](auto& view, auto&) { view.begin(); }},
-    {"++", [](auto&, auto& walk) { ++walk; }},
-    {"postfix ++", [](auto&, auto& walk) { walk++; }},
-    {"*", [](auto&, auto& walk) { *walk; }},
-    {"->", [](auto&, auto& walk) { static_cast<void>(walk->code); }},
-    {"copy", [](auto& view, auto&) { view.copy(); }},
-    {"idQuery", [](auto& view, auto&) { view.idQuery(); }},
-    {"dump", [](auto& view, auto&) { view.dump(); }},
-    {"token", [](auto& view, auto&) { view.token(); }},
+    {"begin", Use::VIEW, [](auto& view, auto&) { view.begin(); }},
+    {"++", Use::WALK, [](auto&, auto& walk) { ++walk; }},
+    {"postfix ++", Use::WALK, [](auto&, auto& walk) { walk++; }},
+    {"*", Use::WALK, [](auto&, auto& walk) { *walk; }},
+    {"->", Use::WALK, [](auto&, auto& walk) { static_cast<void>(walk->code); }},
+    {"copy", Use::VIEW, [](auto& view, auto&) { view.copy(); }},
+    {"idQuery", Use::VIEW, [](auto& view, auto&) { view.idQuery(); }},
+    {"dump", Use::VIEW, [](auto& view, auto&) { view.dump(); }},
+    {"token", Use::VIEW, [](auto& view, auto&) { view.token(); }},
 };
 
 class StaleBy : public Stale, public testing::WithParamInterface<Way> {
@@ -119,13 +123,14 @@
 TEST_P(StaleBy, IsCaughtInCopiesOfTheViewAndAtTheEndOfAWalk) {
     // A copy of the view goes stale together with the view itself.
     const Statistics same = view_;
-    // The walk is run to its end, so the use after staleness is a step past an end that is gone.
+    // The walk is run to its end, so that each use of it after staleness is at an end that is gone.
     while (walk_ != view_.end()) {
         ++walk_;
     }
     makeStale();
-    EXPECT_TRUE(throwsStale([&] { same.begin(); }));
-    EXPECT_TRUE(throwsStale([&] { ++walk_; }));
+    for (const Use& each : USES) {
+        EXPECT_TRUE(throwsStale([&] { each.use(same, walk_); })) << each.name;
+    }
 }
 
 TEST_P(StaleBy, StaysStale) {
@@ -134,30 +139,35 @@
     gateway_.answerAsUsual();
     for (int times = 0; times < 3; ++times) {
         // A fresh connection, assigned to the same object and queried, never brings the old view
-        // back.
+        // or the old walk back.
         connection_ = open();
         connection_.statistics();
-        EXPECT_TRUE(throwsStale([&] { view_.begin(); }));
+        for (const Use& each : USES) {
+            EXPECT_TRUE(throwsStale([&] { each.use(view_, walk_); }))
+                << each.name << " in round " << times;
+        }
     }
 }
 
 TEST_F(Stale, AreViewsThatWereMovedFrom) {
     const Statistics moved = std::move(view_);
     for (const Use& each : USES) {
-        // Names with '+', '*' or '>' are the uses of walk_, which was taken from view_ before the
-        // move; only the uses of the view itself are checked.
-        if (std::string(each.name).find_first_of("+*>") == std::string::npos) {
-            EXPECT_TRUE(throwsStale([&] { each.use(view_, walk_); })) << each.name;
-        }
-    }
+        // walk_ was taken from view_ before the move. The answer is still there, so the walk goes
+        // on, and only the uses of the view itself are caught.
+        EXPECT_EQ(throwsStale([&] { each.use(view_, walk_); }), each.on == Use::VIEW) << each.name;
+    }
+    // Two of the uses advanced the walk, from the first item to the third.
+    EXPECT_EQ(walk_->id, "T1");
     // What was moved out still has all its items.
     EXPECT_EQ(itemsOf(moved), ALL_STATISTICS);
 }
 
 TEST_F(Stale, AreWalksThatWereMovedFrom) {
     const auto moved = std::move(walk_);
-    EXPECT_TRUE(throwsStale([&] { *walk_; }));
-    EXPECT_TRUE(throwsStale([&] { ++walk_; }));
+    for (const Use& each : USES) {
+        // The view that the walk was taken from stays as good as it was.
+        EXPECT_EQ(throwsStale([&] { each.use(view_, walk_); }), each.on == Use::WALK) << each.name;
+    }
     // The walk that was moved to still reads the first item.
     EXPECT_EQ(moved->id, "S1");
 }
@@ -185,9 +195,12 @@
 // ---- What does not end an answer
 
 TEST_F(Stale, AreNotAnswersWhileAnotherConnectionIsAsked) {
-    // Queries and closing of the other connection leave this connection's answer alone.
+    // Queries and closing of the other connection leave this connection's answer alone, and a walk
+    // of it goes on where it was.
     other_.statistics();
     other_.close();
+    ++walk_;
+    EXPECT_EQ(walk_->id, "S2");
     EXPECT_EQ(itemsOf(view_), ALL_STATISTICS);
 }
 
@@ -203,6 +216,9 @@
 TEST_F(Stale, AreNotAnswersAfterAQueryWithATextThatIsNone) {
     // A text made of a single '\0' is refused with std::invalid_argument, and the answer is kept.
     EXPECT_THROW(connection_.statisticsById(std::string(1, '\0')), std::invalid_argument);
+    // The walk goes on where it was.
+    ++walk_;
+    EXPECT_EQ(walk_->id, "S2");
     EXPECT_EQ(itemsOf(view_), ALL_STATISTICS);
 }
 
@@ -218,6 +234,9 @@
     Connection& same = connection_;
     // Moving the connection onto itself keeps its answer.
     connection_ = std::move(same);
+    // The walk goes on where it was.
+    ++walk_;
+    EXPECT_EQ(walk_->id, "S2");
     EXPECT_EQ(itemsOf(view_), ALL_STATISTICS);
 }
 
